When a list element of the package search reply contains another element, the text in front of that inner element is lost. `<pkg_id>A|B<x/>|C</pkg_id>` is read as "|C", so C lands at the position of B and is paired with the wrong name and description.

A list element should keep its whole text, in document order: what stands before, inside and after any inner element, whitespace included. A list element inside another one should still be read for its own value as well. Replies without inner elements must read as they do today.

PackageSearchXmlHandler gathers text in one string, m_strCurResult. Every start tag clears that string, whatever the element is called, and the end tag of one of the four list elements copies it into the record. The comment above xmlElementStarted already admits the consequence: for `<a>x<b>y</b>z</a>` the text stored at the end of a would be "yz". The "x" is gone because the start of b wiped it, and nothing puts it back.

For a single label that would be a cosmetic loss, but these texts are lists. The comment at the top of the file says that the lists are cut at the bars and that the pieces are paired by position. If the front of one list disappears, the bars in it disappear too, and the remaining pieces move to lower positions. The comment above splitAtBars keeps empty pieces for exactly this reason, because a missing piece would shift the later ones against the other lists. The handler undoes that care one step earlier.

Take `<pkg_id>A|B<x/>|C</pkg_id>`. Under the present lines, pkg_id clears the buffer, "A|B" is appended, the start of x clears it again, and "|C" is appended. The record receives "|C", which splits into an empty piece and "C". C now stands at the second position, where B belongs, so it meets the second name and the second description. With the whole text kept, the record receives "A|B|C" and C is third again.

A milder input is `<pkg_name>Spa <b>day</b>|Pool</pkg_name>`. Today this stores "day|Pool", since the start of b drops "Spa ". The number of pieces is still right, so the pairing holds, but the first name is wrong without any sign of an error. The new lines store "Spa day|Pool". Text inside the inner element is already kept today, and I keep it that way, because dropping it would trade one loss for another.

The smallest repair would be to clear the buffer only when one of the four list elements starts. That handles both examples, but not a list element inside another list element, where the inner start would still wipe the outer text. The reply may have its elements at any depth, so I prefer one rule that holds for every inner element: the text of a list element is everything between its tags.

That rule needs to know where each open list element began, and PackageSearchXmlHandler holds only the record reference and one string. Its declaration is in the header, and I do not want to widen that class for bookkeeping that only the reading function needs. So I put a small collector in the anonymous namespace, between the reader and the handler. It is an XmlEventHandler itself, and it passes each finished list element on as one start, one text and one end. The handler's clear-on-start then does no harm, because no other start tag can fall between those three calls.

The collector keeps one growing string, m_text, and a stack of offsets, m_starts. The start of a list element pushes the current length, text is appended while at least one list element is open, and an end tag takes everything from the last offset onwards. I considered a stack of separate strings that each hold only their own direct text. That would turn `<pkg_id><pkg_id>A|B</pkg_id></pkg_id>` into an empty value, because the outer element ends last and has no direct text, while today it reads as "A|B". With offsets, both the inner and the outer element give "A|B".

The price is that nested lists are joined. For `<pkg_name>A|B<pkg_desc>x|y</pkg_desc></pkg_name>` the present lines store "x|y" in both fields. The new lines store "x|y" as the description and "A|Bx|y" as the name. That name is hardly useful, but it is the element's actual text, and the description is right either way. In general the text stored today is always the tail end of the text stored afterwards, so the change only gives back what was lost.

Whitespace follows the same rule. If an element holds a line break and then an inner element with the list, the line break in front is now part of the value, where the inner start tag used to clear it. Whitespace after the inner element is already kept today. I do not trim, because the handler does not trim text that has no inner elements either, and a reply of that shape should read the same as before.

The collector must know which names are lists, and xmlElementEnded spells out the same four names in an if chain. Two copies could drift apart, and then a field would silently stay empty. I therefore move the names into one table, kListElements, which pairs each name with a pointer to the record member. findListElement serves both places, and an element outside the table gives a null pointer and is passed over, as the chain passes over it now.

A few edges need a check. An empty list element still stores an empty string, since the substring from its offset is empty. m_text is emptied once the outermost list element closes, so text does not pile up over the document. The end callback returns early when no list element is open, which keeps back() safe even if an end event arrived without its start. A failed parse still resets the record and returns false, so a list gathered before the error does not survive.

Tests can go through ReadPackageSearchXml and compare the fields. They should pin an empty inner element in the middle of an id list, an inner element with text of its own, a list element inside another with both values checked, and the same-name nesting that gives "A|B". One plain reply without inner elements belongs next to them, along with a document that breaks off after an inner element and must leave the record empty.

@@ -2,7 +2,8 @@
  * Turns the package search's reply into rows and trims texts for its request. ReadPackageSearchXml
  * lets the handler fill one record with whole lists, and SplitPackageSearchRows then cuts those
  * lists at the bars and pairs the pieces by position. The same record type serves both stages,
- * first holding lists and then single values, and isValid guards both.
+ * first holding lists and then single values, and isValid guards both. A list is the whole text
+ * between its element's tags, the text of inner elements included.
  */
 #include "home/ordercenter/VQPLSearchData.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The reply's four list elements, each with the record field that takes its text.
+struct ListElement {
+    std::string_view name;
+    std::optional<std::string> VQPLSearchData::*field;
+};
+
+constexpr ListElement kListElements[] = {
+    {"dzlx", &VQPLSearchData::strDZLX},
+    {"pkg_id", &VQPLSearchData::strPackId},
+    {"pkg_name", &VQPLSearchData::strPackName},
+    {"pkg_desc", &VQPLSearchData::strPackDesc},
+};
+
+// Null for any other element.
+const ListElement* findListElement(std::string_view name) {
+    for (const ListElement& element : kListElements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
 
 // Empty pieces are kept, because dropping one would shift the later positions against the other
 // lists: "A||C" gives "A", "" and "C". An empty text gives one empty piece.
@@ -28,29 +49,59 @@
     }
 }
 
+// Stands between the reader and the record's handler and passes on each list element in one go:
+// start, whole text, end. Inner elements do not interrupt the text, so <pkg_id>A|B<x/>|C</pkg_id>
+// gives "A|B|C" and the later pieces keep their positions.
+class ListTextCollector : public platform::XmlEventHandler {
+public:
+    explicit ListTextCollector(PackageSearchXmlHandler& handler) : m_handler(handler) {}
+
+    void xmlElementStarted(const std::string& name) override {
+        if (findListElement(name)) m_starts.push_back(m_text.size());
+    }
+
+    void xmlCharacters(const std::string& text) override {
+        if (!m_starts.empty()) m_text += text;
+    }
+
+    void xmlElementEnded(const std::string& name) override {
+        if (m_starts.empty() || !findListElement(name)) return;
+        const std::string whole = m_text.substr(m_starts.back());
+        m_starts.pop_back();
+        // An outer list element still needs the text; without one it is done with.
+        if (m_starts.empty()) m_text.clear();
+        m_handler.xmlElementStarted(name);
+        m_handler.xmlCharacters(whole);
+        m_handler.xmlElementEnded(name);
+    }
+
+private:
+    PackageSearchXmlHandler& m_handler;
+    std::string m_text;                 // text since the outermost open list element began
+    std::vector<std::size_t> m_starts;  // where in m_text each open list element begins
+};
+
 }  // namespace
 
 bool VQPLSearchData::isValid() const {
     return filled(strDZLX) && filled(strPackId) && filled(strPackName) && filled(strPackDesc);
 }
 
-// Each start tag clears the buffer but an end tag does not, so for <a>x<b>y</b>z</a> the text
-// stored at the end of a would be "yz".
+// Each start tag clears the buffer. No text is lost by that, because ListTextCollector sends the
+// start, the whole text and the end of a list element directly after one another.
 void PackageSearchXmlHandler::xmlElementStarted(const std::string&) { m_strCurResult.clear(); }
 
 void PackageSearchXmlHandler::xmlCharacters(const std::string& text) { m_strCurResult += text; }
 
 void PackageSearchXmlHandler::xmlElementEnded(const std::string& name) {
-    if (name == "dzlx") m_data.strDZLX = m_strCurResult;
-    else if (name == "pkg_id") m_data.strPackId = m_strCurResult;
-    else if (name == "pkg_name") m_data.strPackName = m_strCurResult;
-    else if (name == "pkg_desc") m_data.strPackDesc = m_strCurResult;
+    if (const ListElement* element = findListElement(name)) m_data.*(element->field) = m_strCurResult;
 }
 
 bool ReadPackageSearchXml(std::string_view bytes, VQPLSearchData& data) {
     PackageSearchXmlHandler handler(data);
+    ListTextCollector collector(handler);
     platform::XmlReader reader(bytes);
-    if (reader.parse(handler)) return true;
+    if (reader.parse(collector)) return true;
     // Lists read before the error are no answer: a broken reply gives no rows.
     data = VQPLSearchData();
     return false;
